In the weather cases after a position, reports with rain readings give equal values to the last-24-hours group (p) and the since-midnight group (P). A decoder that reports the wrong rain total would therefore still pass. We want cases, after uncompressed and compressed positions, that fail when the reported rain comes from any group but p, including when p reads zero.

The rain checks after a position cannot tell which rain group the decoder uses. In the uncompressed table, the case with t-05 carries r000p000P000 and expects a rain of 0. Reading r, p or P gives that same 0, so the expectation holds whichever group is read. The first compressed case carries r000p010P010 and expects 0.1. That rules out r, which would give 0, but p and P both give 0.1. The cause is the choice of input values; the expectations themselves are correct.

The parser reports a single rain value per weather event, because ReportWeather has just one dRain argument. A mix-up between groups would therefore reach a user as a plausible but wrong figure. The positionless letter reports probably pin p already, and the parser probably shares its letter-group reading between all these forms. I don't want the position tests to rest on that sharing, since the uncompressed and compressed forms enter weather decoding by different routes.

The remedy is to give the three groups distinct values. With r001p012P003 the expected rain is 0.12, while reading r would give 0.01 and reading P would give 0.03. With r000p000P000 all three readings collapse into 0. I could change the digits in the present cases instead, but those inputs also cover a negative temperature and a complete report with a timestamp, so I leave them as they are and add separate cases. Only the inputs and expected events grow; the existing report helpers and RunTable are enough.

Distinct values in one order are still not sufficient. A search that ignores case and stops at the first match would find p012 first in r001p012P003 and pass by luck. Writing the groups as P003p012r001 makes that search return 0.03 instead of 0.12. A zero needs its own case too: r001p000P003 must give 0, because a dry 24 hours is a real reading and must not be replaced by a neighbouring group that happens to be nonzero. I also include r...p012P..., where placeholders surround a valid p, and the spelling that starts with c and s instead of the DDD/SSS pair.

For the compressed form I repeat the distinct, reordered and zero inputs, and add one report without a gust, where the wind speed is -1000 but the rain is still 0.12. An object with a compressed position gets a case as well, with its time, weather, position and object events all spelled out. I avoid reports that have r or P but no p at all: whether such a report yields a missing value should be checked separately before a test fixes it. Every new expectation uses the hundredths-of-an-inch scale that the present p010 and 0.1 pair already shows, so these cases should pass with the parser as it stands.

@@ -92,6 +92,19 @@
          report("220,5,77,0,50,990", "RadioShack weather station")},
         {pos + "220/004g005t-05r000p000P000h50b09900wDvs",
          report("220,5,-5,0,50,990", "Davis weather station")},
+        // Of the rain groups p is the one reported. The three differ here, so
+        // that a value taken from r or P shows, in either order.
+        {pos + "220/004g005t077r001p012P003h50b09900",
+         report("220,5,77,0.12,50,990", "")},
+        {pos + "220/004g005t077P003p012r001h50b09900",
+         report("220,5,77,0.12,50,990", "")},
+        {pos + "c180s002g008t072r001p012P003h45b10150",
+         report("180,8,72,0.12,45,1015", "")},
+        {pos + "220/004g005t077r...p012P...h50b09900",
+         report("220,5,77,0.12,50,990", "")},
+        // A p of zero is a reading; the other groups do not replace it.
+        {pos + "220/004g005t077r001p000P003h50b09900",
+         report("220,5,77,0,50,990", "")},
         {pos + "220/004g005t055h00", report("220,5,55,-1000,100,-1000", "")},
         // Letter order does not matter once the g stands past DDD/SSS.
         {pos + "220/004t077g005HKT", report("220,5,77,-1000,-1000,-1000", "Heathkit weather station")},
@@ -138,6 +151,20 @@
     const std::string sv4ikl = "SV4IKL-2>APU25N,WIDE2-2,qAR,SV6EXB-1:";
     const std::string svAt = "39.64333,22.41716";
     RunTable({
+        // The rain is the p group here too, not r or P, also when p is zero,
+        // when there is no gust, and for an object.
+        {pos + "e!bg005t077r001p012P003h50b10132",
+         report("272,5,77,0.12,50,1013.2", "")},
+        {pos + "e!bg005t077P003p012r001h50b10132",
+         report("272,5,77,0.12,50,1013.2", "")},
+        {pos + "e!bg005t077r001p000P003h50b10132",
+         report("272,5,77,0,50,1013.2", "")},
+        {pos + "e!bt054r001p012P003", report("272,-1000,54,0.12,-1000,-1000", "")},
+        {head + ";WXOBJ    *092345z/5L!!<*e7_e!bg005t077r001p012P003",
+         {"ReportTime(WXOBJ,APRS,49.5,-72.75,-1,9,23,45,-1,Zulu,Positions)",
+          "ReportWeather(WXOBJ,APRS,WIDE2-1,49.5,-72.75,272,5,77,0.12,-1000,-1000)",
+          "ReportPos(WXOBJ,APRS,WIDE2-1,49.5,-72.75,Weather,)",
+          "ReportObjectItem(WXOBJ,APRS,49.5,-72.75,N0CALL,1)"}},
         {sv4ikl + "@011444z/:JF!T/W-_e!bg001t054r000p010P010h65b10073WS 2300 {UIV32N}",
          {"ReportTime(SV4IKL-2,APU25N," + svAt + ",-1,1,14,44,-1,Zulu,Positions)",
           "ReportWeather(SV4IKL-2,APU25N,WIDE2-2,qAR,SV6EXB-1," + svAt +
